The timing code in the extraction benchmark tool repeats itself. Each timed step saves a start time, and between steps that start time has to be reset by hand. If a reset is forgotten, a later figure silently includes the earlier step, and the output still looks plausible. The entry code also converts the archive argument separately at every use. Please simplify this so that consecutive steps are timed without manual resets and the archive path is converted in one place. The printed lines, what each figure covers and the exit codes should stay as they are, because the benchmark script depends on them.

The tool measures elapsed time through `Since`, which takes a start time point and returns the seconds up to now. In `StageAndCommit` three steps follow one another: staging with extraction, the commit, and the removal of the backups. The code stores `start`, reads `Since(start)` into `extracted`, assigns `start` again, reads `committed`, assigns `start` once more and reads `finished`. The plain extraction path in `main` takes its own `start` in the same way.

The weakness is that nothing ties reading a figure to beginning the next one. Suppose the clock stands at 0 s at the beginning, 1.2 s after extraction, 1.9 s after the commit and 2.1 s after the backups are gone. The present lines give 1.200, 0.700 and 0.200, which is right. If somebody inserted a step and left out the assignment after `extracted`, the commit would be reported as 1.900, and nothing in the output would betray it. For a tool whose purpose is these figures, that is a poor thing to leave to discipline.

I replace `Since` with a small `Stopwatch` class in the same unnamed namespace. It starts when it is constructed, and its one operation, `Lap`, returns the seconds since the previous lap and begins the next one. With the clock values above, the three laps again give 1.200, 0.700 and 0.200, but there is no longer an assignment to forget. `Lap` reads the clock once and uses that reading both as the end of one step and as the start of the next, so consecutive laps add up to the whole elapsed time.

I considered keeping `Since` and giving it a reference parameter that it resets. That is shorter, but a function with that name that changes its argument would surprise a reader, and every caller would still have to set up the time point itself. A helper that takes each step as a callable would be worse here, because the staging and commit steps return early from `StageAndCommit` on failure and leave behind objects that later steps need.

The step boundaries have to stay where they are. The first lap is read after the `result.Succeeded()` check, the second after the `commit.committed` check, and the third after `staging->Abandon()`, exactly where `Since(start)` is called now. The early returns need no care, since a stopwatch that is never read has no effect. The only difference inside `StageAndCommit` is that the tiny gap between the two clock readings at each boundary now belongs to the following step, which is far below the three decimals printed.

The other repetition is `Utf8ToWide(argv[1])`, written twice in the upgrade branch and once in the plain one. I convert it once into `archive` before the branch. In plain mode this moves the conversion of one short string out of the timed region, where it does not really belong; the upgrade mode already converts before its timing begins. The figure still covers the `ExtractPackage` call, and converting a path costs next to nothing beside unpacking an archive.

With the shorter arguments, the conditional return spread over four lines can become a named `installed` value followed by the exit code. The `&&` has to stay, because the second run with `report` set to true must happen only after the first one has succeeded. If the first run fails, the tool still returns 1 without attempting the second, and if both succeed it still returns 0. Both format strings and the order of their arguments are untouched, so whatever parses the output sees the same text.

A check should not pin the times, which vary from run to run. What is worth pinning is the shape: a sound archive in plain mode prints one line with the item count and a time with three decimals and exits with 0, while `--upgrade` prints one line with three times for its two runs. An archive that cannot be opened should give 1 in both modes. In upgrade mode it should print no figures, because `StageAndCommit` returns before its report.

@@ -18,26 +18,37 @@
 
 namespace {
 
-double Since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Times steps that follow one another; runs from its construction.
+class Stopwatch {
+ public:
+  // Seconds since the previous lap (the first: since construction). The
+  // next lap begins at the same reading of the clock.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    start_ = now;
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
 
 bool StageAndCommit(const std::wstring& archive, const std::wstring& folder, bool report) {
-  auto start = std::chrono::steady_clock::now();
+  Stopwatch watch;
   bool diskFull = false;
   std::unique_ptr<StagingArea> staging = StagingArea::Create(folder, &diskFull);
   if (!staging) return false;
   ExtractResult result = ExtractPackage(archive, staging->filesDir(), nullptr);
   if (!result.Succeeded()) return false;
-  const double extracted = Since(start);
-  start = std::chrono::steady_clock::now();
+  const double extracted = watch.Lap();
   CommitResult commit = CommitStaged(*staging, result.written, ReadInstalledFiles(folder));
   if (!commit.committed) return false;
-  const double committed = Since(start);
-  start = std::chrono::steady_clock::now();
+  const double committed = watch.Lap();
   FinishCommit(staging->root(), folder, QueryTempDirectory());
   staging->Abandon();
-  const double finished = Since(start);
+  const double finished = watch.Lap();
   if (report) {
     std::printf("%lld items: staged in %.3f s, commit %.3f s (%d steps), backups removed in %.3f s\n",
                 static_cast<long long>(result.itemCount), extracted, committed, commit.steps,
@@ -56,14 +67,14 @@
   }
   std::wstring folder = Utf8ToWide(argv[2]);
   if (folder.empty() || folder.back() != kPathSeparatorChar) folder += kPathSeparator;
+  const std::wstring archive = Utf8ToWide(argv[1]);
   if (upgrade) {
-    return StageAndCommit(Utf8ToWide(argv[1]), folder, false) &&
-                   StageAndCommit(Utf8ToWide(argv[1]), folder, true)
-               ? 0
-               : 1;
+    const bool installed =
+        StageAndCommit(archive, folder, false) && StageAndCommit(archive, folder, true);
+    return installed ? 0 : 1;
   }
-  auto start = std::chrono::steady_clock::now();
-  ExtractResult result = ExtractPackage(Utf8ToWide(argv[1]), folder, nullptr);
-  std::printf("%lld items in %.3f s\n", static_cast<long long>(result.itemCount), Since(start));
+  Stopwatch watch;
+  ExtractResult result = ExtractPackage(archive, folder, nullptr);
+  std::printf("%lld items in %.3f s\n", static_cast<long long>(result.itemCount), watch.Lap());
   return result.Succeeded() ? 0 : 1;
 }
